The helpers that build the stored settings text for these tests spell out most tags by hand, the opening and the closing one separately. The toolbar section also lists its twelve buttons twice, once for the values and once for the access levels. The text is compared whole, so a slip in one tag or a different button order is easy to make and tedious to find. Simplify the helpers so that the key of a single value or typed object is given once, and the button list is kept once. The text produced must stay identical, character for character.

`StoredSettings` returns one long text assembled from string literals, and its comment states the constraint: it serves both as input for `ReadRoot` and as the expected output of `WriteRoot`, so the order of the keys and each line break must match what the settings write. Whatever I do to the way the text is built, the characters that come out must not move.

The awkward part is how much of that text is mechanical. A single value is an opening tag, the value, a closing tag with the same key and a line feed, all typed by hand. There are four such values at the top, seven paths, twenty-five elements in the toolbar section and four access levels at the end. That makes forty elements and so eighty tags that have to agree in pairs, and the compiler checks none of them.

The toolbar section is the worst of it. It packs two or three elements into one source line to save space, so a key is hard to pick out. It also goes through the same twelve buttons twice: first `EnableStart` to `EnableExit` with their values, then, after `EnableToolbar`, the same names in the same order with `_AL` appended and the level 32. Adding or renaming a button means touching four tags in two distant spots.

A second form is repeated as well. `PathSettings`, `ToolbarConfiguration` and each entry that `Entries` produces are all objects with a `type` and a `classID` attribute, a line feed after the opening tag, some content and a closing tag. `Entries` builds this by concatenation in its loop, while `StoredSettings` writes it out as literals. It is one layout described in three places.

So I want two small builders. `Element` takes a key and a value and returns the one-line element. `ObjectElement` takes a key, a class name, a class id and the finished content, and returns the object around it. They correspond to the two shapes the archive uses for a plain value and for a stored object, one element per line without indentation, so they describe the format and are more than an abbreviation.

On top of these, the toolbar gets its own function, `ToolbarConfiguration`, with one table of buttons. A single pass over the table collects two strings, the values and the levels, and the result puts `EnableToolbar` between them. That keeps the stored order, values first and levels last, while the button order is written once and therefore cannot differ between the two halves.

`EnablePreTouch` is the exception among the buttons: its value is 0 and the others have 1. I could list bare names and test for that one inside the loop, but a condition hidden in a loop is a poor way to state expected data. A table of key and value pairs shows the 0 next to its key. I also keep the full key, `EnablePreTouch` and not only `PreTouch`, so that a search for the stored name still finds it. The level is 32 for all twelve buttons, so it needs no column.

A larger step would be to produce the expected text from a settings object or through the archive itself. I reject that, because the expected text would then come from the code under test, and a wrong key order would agree with itself. The builders know only about tags. The keys, their order, the values and the class ids remain literal data in the test.

For an example, take the 12000 cycle list, where `Entries` is called with class id 83 and a first value of 20. At `i` equal to 0 the present loop gives a line opening `value0` with `type="ZZ740CycleSettings"` and `classID="83"`, then `<Value>20</Value>`, then `</value0>`, each ending in a line feed. With the builders, `Element("Value", "20")` gives the middle line including its line feed, and `ObjectElement` puts the same first and last lines around it. The result is the same three lines.

For the toolbar, the present literals contain `<EnablePreTouch>0</EnablePreTouch>` after `EnableJump` and, further down, `<EnablePreTouch_AL>32</EnablePreTouch_AL>` after `EnableJump_AL`. The table row with `EnablePreTouch` and `0` stands after the `EnableJump` row, so one pass appends the first element to the values and the second to the levels, both in the right position. `EnableToolbar` with `true` still follows `EnableExit` and precedes `EnableStart_AL`.

There is a C++ detail to watch. The present text relies on adjacent literals being joined by the compiler, and that no longer works once function calls stand between them, so each piece needs an explicit `+`. Two literals cannot be added to each other either. The chain in `StoredSettings` is safe because the opening root tag is followed directly by an `Element` call, which returns a `std::string`. The root's closing literal at the end is added to a `std::string` too. A forgotten `+` fails to compile, so it cannot silently alter the text.

`Element` does no escaping. None of the present values contains an ampersand or an angle bracket, and the `%s` in the `AutoDovanVRMLTemplate` path is copied as it is, since nothing here treats the value as a format. Escaping would be behaviour that nobody needs in this place, so I leave it out. The comment on `Element` should instead say what matters to its users: one element takes exactly one line, which a helper that takes out a single key's line probably depends on.

I leave the list tags in `Entries` and the root element alone. The list tag carries no attributes, holds several entries and is already built from one `key` parameter, and the root appears once. A third builder for those would add a name without removing a repetition worth the trouble. The seven paths go into a local string, because nesting them as an argument would bury the `PathSettings` line under a deep indentation.

No new test is needed, since the comments already say that the tests compare whole texts. If a builder dropped a line feed or the table swapped two buttons, a comparison of this text with the output of `WriteRoot` should fail at once. The parameter `cycles12000` and its default of 4 stay as they are, so callers of `StoredSettings` keep getting the same string for the same argument. What I check before finishing is therefore simple: the existing tests pass with their expectations untouched.

@@ -22,6 +22,20 @@
 using app_test::WithoutLine;
 using app_test::WriteRoot;
 
+// One stored value on a line of its own. The value is taken as it is, without any escaping.
+std::string Element(const std::string& key, const std::string& value)
+{
+    return "<" + key + ">" + value + "</" + key + ">\n";
+}
+
+// One stored object: its class stands in the opening tag, and content holds the finished lines
+// between the two tags.
+std::string ObjectElement(const std::string& key, const char* className, int classId, const std::string& content)
+{
+    return "<" + key + " type=\"" + className + "\" classID=\"" + std::to_string(classId) + "\">\n" + content +
+           "</" + key + ">\n";
+}
+
 // Builds one stored list: entry i is named value plus i and holds firstValue + i, so a firstValue
 // of 20 and a count of 3 give value0 to value2 with 20, 21 and 22. The line breaks matter, because
 // the tests compare whole texts.
@@ -29,11 +43,32 @@
 {
     std::string text = std::string("<") + key + ">\n";
     for (int i = 0; i < count; ++i) {
-        const std::string entry = "value" + std::to_string(i);
-        text += "<" + entry + " type=\"" + className + "\" classID=\"" + std::to_string(classId) + "\">\n<Value>" +
-                std::to_string(firstValue + i) + "</Value>\n</" + entry + ">\n";
+        text += ObjectElement("value" + std::to_string(i), className, classId,
+                              Element("Value", std::to_string(firstValue + i)));
     }
     return text + "</" + key + ">\n";
+}
+
+// The stored toolbar configuration: the values of all buttons, then EnableToolbar, then the access
+// levels of the buttons in the same order.
+std::string ToolbarConfiguration()
+{
+    struct Button {
+        const char* key;
+        const char* value;
+    };
+    const Button buttons[] = {{"EnableStart", "1"},     {"EnableOstrel", "1"},    {"EnableDovan", "1"},
+                              {"EnableInitMarkers", "1"}, {"EnableJump", "1"},    {"EnablePreTouch", "0"},
+                              {"EnableDynRef", "1"},    {"EnableWorkPiece", "1"}, {"EnableImageMode", "1"},
+                              {"EnableAssistant", "1"}, {"EnableSettings", "1"},  {"EnableExit", "1"}};
+    std::string values;
+    std::string levels;
+    for (const Button& button : buttons) {
+        values += Element(button.key, button.value);
+        levels += Element(std::string(button.key) + "_AL", "32");
+    }
+    return ObjectElement("ToolbarConfiguration", "CToolbarConfig", 914,
+                         values + Element("EnableToolbar", "true") + levels);
 }
 
 // A settings file as the application writes it: the values, the paths, the
@@ -44,42 +79,28 @@
     // Serves both as input for ReadRoot and as the expected output of WriteRoot, so the order of
     // the keys and each line break must match what the settings write. A count other than 4
     // shortens or lengthens only the 12000 cycle list, which then disagrees with its camera list.
-    return "<ZArchiveXML version=\"2.0\">\n"
-           "<ProbeAssistantSetting>2</ProbeAssistantSetting>\n"
-           "<ToolbarPosTop>false</ToolbarPosTop>\n"
-           "<AutoShowToolbarTopMost>true</AutoShowToolbarTopMost>\n"
-           "<AutoScrollToolbar>true</AutoScrollToolbar>\n"
-           "<PathSettings type=\"VornAppFileLocations\" classID=\"983\">\n"
-           "<OstrelExe>/opt/vorn/bin/Ostrel.exe</OstrelExe>\n"
-           "<CameraCalibrationPath>/opt/vorn/data/calib</CameraCalibrationPath>\n"
-           "<DynReferenceSearchPath>/opt/vorn/data/dynRef</DynReferenceSearchPath>\n"
-           "<JumpFileSearchPath>/opt/vorn/data/jump</JumpFileSearchPath>\n"
-           "<DovanExe>/opt/vorn/bin/Dovan.exe</DovanExe>\n"
-           "<OstrelSearchPath>/opt/vorn/data</OstrelSearchPath>\n"
-           "<AutoDovanVRMLTemplate>/opt/vorn/data/Oxd_%s_Template.xml</AutoDovanVRMLTemplate>\n"
-           "</PathSettings>\n"
-           "<ToolbarConfiguration type=\"CToolbarConfig\" classID=\"914\">\n"
-           "<EnableStart>1</EnableStart>\n<EnableOstrel>1</EnableOstrel>\n<EnableDovan>1</EnableDovan>\n"
-           "<EnableInitMarkers>1</EnableInitMarkers>\n<EnableJump>1</EnableJump>\n"
-           "<EnablePreTouch>0</EnablePreTouch>\n<EnableDynRef>1</EnableDynRef>\n"
-           "<EnableWorkPiece>1</EnableWorkPiece>\n<EnableImageMode>1</EnableImageMode>\n"
-           "<EnableAssistant>1</EnableAssistant>\n<EnableSettings>1</EnableSettings>\n"
-           "<EnableExit>1</EnableExit>\n<EnableToolbar>true</EnableToolbar>\n"
-           "<EnableStart_AL>32</EnableStart_AL>\n<EnableOstrel_AL>32</EnableOstrel_AL>\n"
-           "<EnableDovan_AL>32</EnableDovan_AL>\n<EnableInitMarkers_AL>32</EnableInitMarkers_AL>\n"
-           "<EnableJump_AL>32</EnableJump_AL>\n<EnablePreTouch_AL>32</EnablePreTouch_AL>\n"
-           "<EnableDynRef_AL>32</EnableDynRef_AL>\n<EnableWorkPiece_AL>32</EnableWorkPiece_AL>\n"
-           "<EnableImageMode_AL>32</EnableImageMode_AL>\n<EnableAssistant_AL>32</EnableAssistant_AL>\n"
-           "<EnableSettings_AL>32</EnableSettings_AL>\n<EnableExit_AL>32</EnableExit_AL>\n"
-           "</ToolbarConfiguration>\n" +
+    const std::string paths = Element("OstrelExe", "/opt/vorn/bin/Ostrel.exe") +
+                              Element("CameraCalibrationPath", "/opt/vorn/data/calib") +
+                              Element("DynReferenceSearchPath", "/opt/vorn/data/dynRef") +
+                              Element("JumpFileSearchPath", "/opt/vorn/data/jump") +
+                              Element("DovanExe", "/opt/vorn/bin/Dovan.exe") +
+                              Element("OstrelSearchPath", "/opt/vorn/data") +
+                              Element("AutoDovanVRMLTemplate", "/opt/vorn/data/Oxd_%s_Template.xml");
+    return "<ZArchiveXML version=\"2.0\">\n" +
+           Element("ProbeAssistantSetting", "2") +
+           Element("ToolbarPosTop", "false") +
+           Element("AutoShowToolbarTopMost", "true") +
+           Element("AutoScrollToolbar", "true") +
+           ObjectElement("PathSettings", "VornAppFileLocations", 983, paths) +
+           ToolbarConfiguration() +
            Entries("CycleSettings11000", "ZZ740CycleSettings", 83, 0) +
            Entries("CameraSettings11000", "ZZ740CameraSettings", 85, 10) +
            Entries("CycleSettings12000", "ZZ740CycleSettings", 83, 20, cycles12000) +
            Entries("CameraSettings12000", "ZZ740CameraSettings", 85, 30) +
-           "<ProbeAssistantSetting_AL>8</ProbeAssistantSetting_AL>\n"
-           "<ToolbarPosTop_AL>32</ToolbarPosTop_AL>\n"
-           "<AutoShowToolbarTopMost_AL>16</AutoShowToolbarTopMost_AL>\n"
-           "<AutoScrollToolbar_AL>32</AutoScrollToolbar_AL>\n"
+           Element("ProbeAssistantSetting_AL", "8") +
+           Element("ToolbarPosTop_AL", "32") +
+           Element("AutoShowToolbarTopMost_AL", "16") +
+           Element("AutoScrollToolbar_AL", "32") +
            "</ZArchiveXML>\n";
 }
 
